The module tests barely check where the machine stands. The start-up program test compares X and Y by their ratio, so a run at half scale passes, and so does a stray Z move. The test that kills the link helper ignores the module's final state.

Wanted: the start-up test checks the exact X, Y and Z position, also after the close. New runs cover a start without a start-up program, moves out and back on three axes, one axis alone and incremental moves. After the link helper is killed, the module must still stand where it stood, outputs off.

The start-up program test ends its run at X 12 and Y 9, but it recognises that end through a proportion. The `atEnd` lambda accepts a state when `counters[1]` is above zero and `counters[0] * 9` equals `counters[1] * 12`. That says the two axes stand in the ratio four to three. It does not say that either of them went the commanded distance, and it never looks at the third counter.

Two states show the gap. Suppose the module received half the steps and stands at 9600 and 7200. The present condition compares 86400 with 86400 and reports the end of the program. Now suppose X and Y are right at 19200 and 14400, but Z has wandered to 8000. The present condition is satisfied again, because Z is not part of it. A wrong scale or a stray axis is exactly what a test with an emulated axis controller should notice.

The absolute scale is already written down in this file. `SectionEndTest` has `CountsPerMm` at 1600, explained as 400 steps a millimetre and four counts a step. With it, X 12 is 19200 counts and Y 9 is 14400 counts. These two numbers also satisfy the old ratio, so the exact comparison accepts the correct run and is strictly stronger than the old one. I move the constant out of the derived fixture to namespace scope. `SectionEndTest` still finds it under the same name, and there is no second copy to drift apart.

The comparison itself becomes a free function, `StandsAt`, which takes a state and a place in whole millimetres. It requires at least three counters and compares each of the first three exactly. With the half-scale state it finds 9600 where 19200 is expected and returns false. With the wandering Z it finds 8000 where 0 is expected and also returns false. I want no tolerance: the present check is already an exact integer equality, so the counters evidently settle on whole values.

I considered keeping the ratio and only adding a condition on Z. That would still let the half-scale run through, and every further start-up program would need its own hand-made proportion. A proportion also says nothing useful when an axis is meant to stay at zero, which is the case for several of the runs I want. Absolute places work the same way for all of them.

The fixture needs a way to wait for such a place. `ArriveAt` uses the existing `WaitForState` with the same `Wait` limit and reports the expected place, the state file and the log when the place is not reached. It returns the state, so a caller can go on to check the outputs, as the start-up test does with the mist bit. It reports with `EXPECT_TRUE` rather than a fatal assertion because it returns a value, and because the program should still be ended in order after a missed position.

The start-up test also writes three macro files with the same leading percent line and the same folder. The new runs need that too, so `WriteMacro` creates the folder and writes the percent line followed by the blocks. The text that reaches `Startup.txt`, `M7.txt` and `Shutdown.txt` in the existing test stays byte for byte what it is today. I leave the macros of the section tests alone, since they carry simulation labels and have nothing to do with this gap.

After the close, the start-up test checks the outputs but not the position. Its `Shutdown.txt` only sets a variable, so the axes have no reason to move. I therefore expect the same X 12, Y 9 and Z 0 in the state that `EndTheProgram` returns. The existing check that the outputs are off remains beside it, and so do the checks of the log and of the variable table.

For the new runs I choose programs whose end place is not met on the way there. The three-axis run goes to X 5 Y 4 Z 3, then to X 12 Y 9, then back to X 2 Y 6, with Z staying at 3. Its end is 3200, 9600 and 4800 counts, so two counters have to come down again after going up. A module that only ever counted upwards would pass the existing start-up test, but not this one.

The single-axis run moves Y to 20 and expects X and Z at zero, which pins the assignment of axes to motors: a swap of X and Y would show 32000 in the wrong counter. The incremental run moves X by 3, then X by 3 and Y by 2, and expects X 6 and Y 2. Read as absolute coordinates, the same blocks would end at X 3 and Y 2, so the two readings cannot be confused. It goes back to `G90` at the end, to leave the mode as a start-up program normally would.

The run without a start-up program is the baseline for the others. It expects every counter of the three axes at zero and all outputs off, both while the program runs and after the close. Waiting for zero alone would be weak, because the counters probably stand there from the first moment. The state after the close is the check that matters here, since a move made in the meantime and not undone would still be seen in it.

The test that kills the link helper calls `EndTheProgram` and throws the returned state away. So it would pass even if the module came back with its counters reset or an output switched on. I give that test a short start-up program to X 12 and Y 9 before the kill. A position away from zero is what makes the check worth having: a module reset to 0 and 0 then differs from 19200 and 14400, whereas from a machine at zero the reset would go unnoticed.

I deliberately leave the mist output off in that test. Whether a module that no longer hears from the program should hold an output or drop it is the module's own behaviour, and it would have to be checked in the emulator before a test relies on it. With nothing switched on beforehand, expecting the outputs at zero after the loss is safe either way and still catches an output that comes on. The existing expectations on the signal, on the shown lost connection and on the end of the log all remain.

The new runs with a start-up program share one path: write the program, start, arrive, check that no output is on, then close and check the same place again. I put it into fixture methods instead of a parameterised suite, because `SectionEndTest` already works this way, with short cases calling a common method. The price is four more starts of the real program, which lengthens the suite. I accept that, because each run covers a different way to end up in the wrong place.

@@ -91,6 +91,16 @@
     }
 }
 
+// 400 steps a millimetre (see AxisKeys), four counts a step.
+constexpr long CountsPerMm = 1600;
+
+// Whether the step counters stand exactly at the place (millimetres); X Y Z are motors 0..2.
+bool StandsAt(const ModuleState& state, long x, long y, long z)
+{
+    return state.counters.size() > 2 && state.counters[0] == x * CountsPerMm &&
+           state.counters[1] == y * CountsPerMm && state.counters[2] == z * CountsPerMm;
+}
+
 class ModuleConnectionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -129,6 +139,40 @@
         ASSERT_TRUE(run->Started());
         ASSERT_TRUE(WaitForText(Log(), logged, Wait)) << run->StandardError() << ReadWhole(Log());
     }
+    // Writes a macro into the data folder (before the start): the % line, then the blocks.
+    void WriteMacro(const char* name, const std::string& blocks)
+    {
+        fs::create_directories(data.Path() / "macros");
+        std::ofstream(data.Path() / "macros" / name) << "%\r\n" << blocks;
+    }
+    // Waits until the machine stands at the place (millimetres); the module's state then.
+    ModuleState ArriveAt(long x, long y, long z)
+    {
+        const ModuleState state =
+            WaitForState(stateFile, [&](const ModuleState& s) { return StandsAt(s, x, y, z); }, Wait);
+        EXPECT_TRUE(StandsAt(state, x, y, z))
+            << "not at X" << x << " Y" << y << " Z" << z << " (" << CountsPerMm << " counts a millimetre)\n"
+            << ReadWhole(stateFile) << ReadWhole(Log());
+        return state;
+    }
+    // Ends the program: the machine still stands at the place (millimetres), every output off.
+    void ClosesAt(long x, long y, long z)
+    {
+        const ModuleState closed = EndTheProgram("the program hung at the close");
+        ASSERT_TRUE(closed.read);
+        EXPECT_TRUE(StandsAt(closed, x, y, z)) << "the close moves no axis\n" << ReadWhole(stateFile);
+        EXPECT_EQ(closed.outputs, 0u) << "the module's outputs are off after the close";
+        EXPECT_NE(ReadWhole(Log()).find("end of log"), std::string::npos);
+    }
+    // Starts with these blocks as the start-up program, which switches no output: it ends
+    // at the place (millimetres), and the close leaves the machine there.
+    void StartupProgramEndsAt(const char* blocks, long x, long y, long z)
+    {
+        WriteMacro("Startup.txt", blocks);
+        ASSERT_NO_FATAL_FAILURE(StartModuleAndProgram("ConnectHardware: module started"));
+        EXPECT_EQ(ArriveAt(x, y, z).outputs, 0u) << "no output is asked for";
+        ClosesAt(x, y, z);
+    }
     // Asks the program to end as a session end does, expects it to exit with 0 (`hung` says
     // why it would not), stops the emulator and returns the module's state as it was left.
     ModuleState EndTheProgram(const char* hung)
@@ -156,18 +200,13 @@
     // The start-up program switches the mist on and moves X and Y; the shut-down macro sets
     // a variable. M7 itself only changes the machine's state: its macro, as the machine
     // builder writes it, switches the output.
-    fs::create_directories(data.Path() / "macros");
-    std::ofstream(data.Path() / "macros" / "Startup.txt") << "%\r\nM7\r\nG0 X5 Y4\r\nG1 X12 F1200\r\nG1 Y9\r\n";
-    std::ofstream(data.Path() / "macros" / "M7.txt") << "%\r\n#O" << MistOutput << "=1\r\n";
-    std::ofstream(data.Path() / "macros" / "Shutdown.txt") << "%\r\n#174=1\r\n";
+    WriteMacro("Startup.txt", "M7\r\nG0 X5 Y4\r\nG1 X12 F1200\r\nG1 Y9\r\n");
+    WriteMacro("M7.txt", "#O" + std::to_string(MistOutput) + "=1\r\n");
+    WriteMacro("Shutdown.txt", "#174=1\r\n");
     ASSERT_NO_FATAL_FAILURE(StartModuleAndProgram("ConnectHardware: module started"));
     // The start-up program ran on the module to its end: the step counters stand at X 12
-    // and Y 9 (the same number of counts a millimetre on both).
-    const auto atEnd = [](const ModuleState& s) {
-        return s.counters.size() > 1 && s.counters[1] > 0 && s.counters[0] * 9 == s.counters[1] * 12;
-    };
-    const ModuleState running = WaitForState(stateFile, atEnd, Wait);
-    EXPECT_TRUE(atEnd(running)) << ReadWhole(stateFile);
+    // and Y 9, and Z has not moved.
+    const ModuleState running = ArriveAt(12, 9, 0);
     EXPECT_EQ(running.outputs, MistBit) << "the mist output on Lpt2 pin 6, and no other";
     // The module's start-up set-up: the step pins of motors 4 and 5 among the pairs.
     for (const int reg : {45, 46}) {
@@ -180,6 +219,7 @@
     const ModuleState closed = EndTheProgram("the program hung at the close");
     ASSERT_TRUE(closed.read);
     EXPECT_EQ(closed.outputs, 0u) << "the module's outputs are off after the close";
+    EXPECT_TRUE(StandsAt(closed, 12, 9, 0)) << "the close moves no axis\n" << ReadWhole(stateFile);
     const std::string log = ReadWhole(Log());
     EXPECT_NE(log.find("OnClose() after Wait"), std::string::npos) << log;
     EXPECT_NE(log.find("ShutdownInOut()"), std::string::npos) << log;
@@ -195,8 +235,6 @@
 class SectionEndTest : public ModuleConnectionTest {
 protected:
     static constexpr int SpindleOutput = 3;
-    // 400 steps a millimetre, four counts a step.
-    static constexpr long CountsPerMm = 1600;
 
     // Starts the program with `sectionFeed` in the section's cut (from X 10 to X 90) and
     // waits until the machine cuts in the section beyond X `atMm`, the spindle on; F5
@@ -315,12 +353,41 @@
     EXPECT_NE(ReadWhole(Log()).find("end of log"), std::string::npos);
 }
 
+// Nothing asks for a move or an output: the machine stays at zero, from the start to the close.
+TEST_F(ModuleConnectionTest, AStartWithoutAStartupProgramMovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartModuleAndProgram("Init() ok"));
+    EXPECT_EQ(ArriveAt(0, 0, 0).outputs, 0u) << "no output is asked for";
+    ClosesAt(0, 0, 0);
+}
+
+// The counters of X and Y come down again on the way back; Z keeps its height.
+TEST_F(ModuleConnectionTest, AStartupProgramMovesThreeAxesOutAndBack)
+{
+    StartupProgramEndsAt("G0 X5 Y4 Z3\r\nG1 X12 Y9 F1200\r\nG1 X2 Y6\r\n", 2, 6, 3);
+}
+
+// One axis alone: its own motor turns, and the two others stand.
+TEST_F(ModuleConnectionTest, AStartupProgramMovesOneAxisAlone)
+{
+    StartupProgramEndsAt("G1 Y20 F1200\r\n", 0, 20, 0);
+}
+
+// Incremental moves add up (read as absolute ones, they would end at X 3).
+TEST_F(ModuleConnectionTest, AStartupProgramsIncrementalMovesAddUp)
+{
+    StartupProgramEndsAt("G91\r\nG1 X3 F1200\r\nG1 X3 Y2\r\nG90\r\n", 6, 2, 0);
+}
+
 // The link helper, which holds the raw sockets, is killed while the module is connected: the
 // log (and the message list) says at once what became of it, the poll shows the lost
-// connection, and the program still ends in order.
+// connection, and the program still ends in order. The module stays where the start-up
+// program left it, away from zero, so that a reset of its counters would show.
 TEST_F(ModuleConnectionTest, AKilledLinkHelperIsToldAndTheProgramStillEndsInOrder)
 {
+    WriteMacro("Startup.txt", "G1 X12 Y9 F1200\r\n");
     ASSERT_NO_FATAL_FAILURE(StartModuleAndProgram("ConnectHardware: module started"));
+    ArriveAt(12, 9, 0);
     const pid_t helper = run->LinkHelper();
     ASSERT_NE(helper, 0) << "the program's link helper runs";
     ASSERT_EQ(kill(helper, SIGKILL), 0);
@@ -328,6 +395,9 @@
         << ReadWhole(Log());
     EXPECT_TRUE(WaitForText(Log(), "UpdateEstop deferred estop=2", Wait)) << ReadWhole(Log());
 
-    EndTheProgram("the program hung after its link helper went");
+    const ModuleState left = EndTheProgram("the program hung after its link helper went");
+    ASSERT_TRUE(left.read);
+    EXPECT_TRUE(StandsAt(left, 12, 9, 0)) << "the module is left where it stood\n" << ReadWhole(stateFile);
+    EXPECT_EQ(left.outputs, 0u) << "no output came on";
     EXPECT_NE(ReadWhole(Log()).find("end of log"), std::string::npos);
 }
